The service tests leave two argument combinations uncovered: a service registered with arguments but started without start parameters, and the reverse. Cover both, so that losing, reordering or inventing an argument for main is noticed when just one source supplies any.

A service's main can receive arguments from two sources: those registered after the executable path, and those given with sc start. The service's own name should stand between them. The slow-creation test starts its service with only the name and then checks the order of JVM creation, stop and main's return, but says nothing about arguments. A combination in which one source is empty deserves its own check, because code that joins two lists can go wrong exactly there, for instance by dropping the name or adding an empty entry.

For registered arguments alone I want a separate test. Its service is registered with a1 and a quoted "a 2", and is started by name only. main should log argc=3, with a1 at index 0, a 2 at index 1 and the service name at index 2. main waits on a named event, so the service is still running when its process is opened. Once the event is released, the test also expects the stopped state, a zero exit code and a clean process end.

For start parameters alone I prefer to extend the slow-creation test rather than register another service. Its registration passes no command arguments, and its start happens while the JVM creation is held back, so the parameter has to survive that delay as well. Today the start supplies no parameter, so main should get just the name and argc=1. With p1 added to the start, main should get argc=2, the name at index 0 and p1 at index 1. The checks on the stop order remain as they are, since the extra parameter has no bearing on them.

The count matters as much as the order: logsInOrder alone would accept an extra trailing argument, whereas an exact argc line does not. In the new test I wait for the last expected argument before reading the log, because the service can probably report running before main has logged anything. The slow test needs no such wait, because its log is read only after the JVM's destruction has been logged. The expected order, with registered arguments first, then the name, then start parameters, is the launcher's existing behaviour as I understand it, so the launcher itself should need no change.

@@ -270,6 +270,25 @@
     EXPECT_TRUE(process.endsCleanly()) << service.log();
 }
 
+TEST(Service, WithoutStartParametersMainGetsTheRegisteredArgumentsAndTheName)
+{
+    const Release mainReturns("svc-registered");
+    RegisteredService service("SvcRegistered", "class=App\nmain=wait svc-registered 30000\n", "a1 \\\"a 2\\\"");
+    ASSERT_EQ(sc("start " + service.name()), 0u);
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_TRUE(waitForState(service.name(), SERVICE_RUNNING, status));
+    const ServiceProcess process(status);
+    ASSERT_TRUE(service.waitForLog("main arg[2]=" + service.name())) << service.log();
+    const std::string log = service.log();
+    EXPECT_EQ(count(log, "main argc=3"), 1u) << log;
+    EXPECT_TRUE(logsInOrder(log, "main arg[0]=a1", "main arg[1]=a 2")) << log;
+    EXPECT_TRUE(logsInOrder(log, "main arg[1]=a 2", "main arg[2]=" + service.name())) << log;
+    mainReturns();
+    ASSERT_TRUE(waitForState(service.name(), SERVICE_STOPPED, status)) << service.log();
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(process.endsCleanly()) << service.log();
+}
+
 TEST(Service, MainThatReturnsEndsTheServiceWithoutARequest)
 {
     const Release mainReturns("svc-returns");
@@ -327,7 +346,7 @@
     const Release created("svc-slow-created");
     RegisteredService service("SvcSlow", "createWait=svc-slow-created\nclass=App\nmain=wait svc-slow-stop 30000\n"
                                          "stop=signal svc-slow-stop\n");
-    ASSERT_EQ(sc("start " + service.name()), 0u);
+    ASSERT_EQ(sc("start " + service.name() + " p1"), 0u);
     SERVICE_STATUS_PROCESS status{};
     // Reported running before the JVM exists.
     ASSERT_TRUE(waitForState(service.name(), SERVICE_RUNNING, status));
@@ -343,6 +362,9 @@
     const std::string log = service.log();
     EXPECT_EQ(count(log, "stop called"), 1u) << log;
     EXPECT_TRUE(logsInOrder(log, "CreateJavaVM result=0", "stop called")) << log;
+    // The start parameter has outlasted the wait for the JVM.
+    EXPECT_EQ(count(log, "main argc=2"), 1u) << log;
+    EXPECT_TRUE(logsInOrder(log, "main arg[0]=" + service.name(), "main arg[1]=p1")) << log;
     EXPECT_TRUE(logsInOrder(log, "stop called", "main returned")) << log;
     EXPECT_TRUE(process.endsCleanly()) << service.log();
 }
